A PictureLink whose shape differs from its picture leaves blank margins, yet those margins behave like the badge. A left click on empty space beside the picture counts as a click on the link, although the signal is documented as firing over the picture. The keyboard focus ring also surrounds the whole widget instead of the badge. Clicks should count only when pressed and released on the picture, and the ring should fit closely around it. A slight shift of the picture onto whole pixels is acceptable. A picture that cannot be loaded should leave the whole widget clickable, as it is today.

The constructor sets Qt::KeepAspectRatio on m_picture, and its comment accepts the consequence: a widget of a different shape has blank margins. The rest of the class never takes those margins into account. paintEvent passes rect() to the renderer, draws the focus ring from rect(), and mouseReleaseEvent tests the pointer against rect(). The renderer works out where the picture really lands, and that result stays inside the renderer.

Take a picture with a view box of 200 by 100 in a widget of 100 by 100. The picture covers a band 100 wide and 50 high, with 25 blank rows above it and 25 below. A left press and release at (50, 10) is on blank space, but today mousePressEvent arms on the button alone and rect() contains the point, so clicked() is emitted. The header describes the signal as firing when the left button is released over the picture, so the present behaviour is wider than the contract.

The ring has the same fault. With focus, it is drawn at (1, 1) with a size of 98 by 98, so it frames a square that is half empty. The comment above it wants a ring that can be found at a glance, and a ring that stands 23 pixels away from the badge at the top and bottom is a weaker marker of what has the focus.

The cause in both cases is that no code in the class knows the rectangle the picture occupies. I want one function that answers this, with painting, the ring and the click test all using it. If each place did its own arithmetic, they could drift apart by a pixel. A free function in the anonymous namespace is enough, since it needs only the renderer and the bounds, and the class declaration stays as it is.

The function scales the size of viewBoxF() into the bounds with Qt::KeepAspectRatio and centres the result. I then pass that rectangle to render() instead of rect(). I could leave render() alone and trust that it arrives at the same place, but then the drawn picture and the clickable area would agree only by coincidence. Handing over the computed rectangle makes them agree by construction.

A widget mask would be another way to keep clicks out of the margins. However, it would have to be recomputed on every resize, and this class has no resize handler. It would also clip the ring, which I would rather place in the margins. Testing the pointer against a rectangle is simpler and leaves the widget's own geometry untouched.

I round the area to whole pixels, because a two-pixel line at a fractional coordinate is smeared by antialiasing. The cost is that the picture may move or shrink by less than a pixel when the fitted size is not a whole number. Rounding could also reduce a very thin picture in a small widget to zero height, so each side is kept to at least one pixel. In the example, the area comes out as x 0, y 25, width 100 and height 50.

For the ring, I grow the area by two pixels on each side, cut it back to rect(), and keep the existing inset of one pixel for the pen. Where there is a margin, the line then lies just outside the badge and covers none of it. Where the picture touches the edge of the widget, the line lies over the picture as it does today. In the example, the ring rectangle becomes (1, 24) with a size of 98 by 52. In a widget of 200 by 100 the area equals rect(), so the ring is (1, 1) with a size of 198 by 98, the same as under the present code.

Both ends of the click need the test. If only the release were checked, a press on the margin followed by a drag onto the badge would still count, and that is not a click on the picture. So a left press on the margin leaves m_pressed false, and a press at (50, 30) with a release at (50, 80) emits nothing, whereas today it emits clicked(). A press and release at (50, 50) works before and after. Margin presses are still accepted by the widget rather than passed to its parent, because changing that would be a separate decision about event routing.

A picture that fails to load has no usable view box. Returning an empty area there would make the link impossible to click with the mouse and would shrink its ring to nothing useful. In that case the function returns the full bounds, so such a link keeps today's click area and ring. The same early return covers an empty widget rectangle, where there is nothing to scale into.

A test should use a two-to-one picture in a square widget and count emissions of clicked() for a click in the centre, a click in the top margin, and a drag in each direction between the picture and the margin. Only the centre click should emit. A second case should load a missing file and click near a corner, expecting one emission. For the ring, grabbing the focused widget and comparing a pixel at the outer top edge with one on row 23 would show that the line has moved in to the badge.

@@ -29,6 +29,25 @@
     return nullptr;
 }
 
+// The part of the widget that the picture covers: the largest rectangle of the picture's own shape
+// that fits inside the bounds, centred in them. Drawing, the focus ring and the click test share
+// it, so they cannot disagree about where the picture ends and the blank margins begin.
+QRect PictureArea(const QSvgRenderer &picture, const QRect &bounds)
+{
+    const QSizeF shape = picture.viewBoxF().size();
+    // A picture that failed to load has no shape to go by; the whole widget then stands in for it,
+    // so the link can still be found and clicked.
+    if (!picture.isValid() || shape.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // Whole pixels keep the lines of the focus ring sharp. A very thin picture in a small widget
+    // could round down to nothing, so each side keeps at least one pixel.
+    const QSize size =
+        shape.scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(bounds.center());
+    return area;
+}
+
 } // namespace
 
 PictureLink::PictureLink(const QString &pictureFile, QWidget *parent)
@@ -40,7 +59,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     // The picture is scaled to fit inside the widget's rectangle without stretching, so a widget
-    // of a different shape leaves blank margins rather than a distorted badge.
+    // of a different shape leaves blank margins rather than a distorted badge. The margins are
+    // not part of the link: a click there does nothing.
     m_picture.setAspectRatioMode(Qt::KeepAspectRatio);
     // In the tab order, for the keyboard; a click does not take the focus from the address box.
     setFocusPolicy(Qt::TabFocus);
@@ -50,31 +70,39 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture is drawn over the whole widget on every paint, with antialiasing on for the
-    // scaled curves.
-    m_picture.render(&painter, QRectF(rect()));
+    // The picture is drawn over its whole area on every paint, with antialiasing on for the
+    // scaled curves. The margins around it keep the background.
+    const QRect area = PictureArea(m_picture, rect());
+    m_picture.render(&painter, QRectF(area));
     // The focus comes only from the keyboard: a ring plain enough to find at a glance.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        // Insetting by one pixel keeps the two-pixel pen inside the widget; a rectangle on the
-        // outer edge would lose half its line to clipping.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The ring lies just outside the picture where a margin leaves room for its two pixels,
+        // and over the picture's edge where the picture reaches the edge of the widget.
+        const QRect ring = area.adjusted(-2, -2, 2, 2).intersected(rect());
+        // Insetting by one pixel keeps the two-pixel pen inside the ring's bounds; a rectangle on
+        // the widget's outer edge would lose half its line to clipping.
+        painter.drawRect(QRectF(ring).adjusted(1, 1, -1, -1));
     }
 }
 
 void PictureLink::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms the click; a press with any other button disarms it.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press on the picture arms the click; a press with any other button, or on the
+    // blank margins, disarms it.
+    const bool onPicture =
+        PictureArea(m_picture, rect()).contains(event->position().toPoint());
+    m_pressed = event->button() == Qt::LeftButton && onPicture;
 }
 
 void PictureLink::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click needs an armed left press and a left release inside the widget, so pressing,
-    // dragging out and releasing outside emits nothing.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A click needs an armed left press and a left release on the picture, so pressing, dragging
+    // off the picture and releasing there emits nothing, even within the widget's margins.
+    const bool onPicture =
+        PictureArea(m_picture, rect()).contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && onPicture;
     // Disarming on every release stops a later release, with no press of its own, from counting as
     // a click.
     m_pressed = false;
